A state whose `speed` is negative should play its clip backwards, but today its time just runs below zero: the clip never moves, its events stay silent and the state never counts as finished. Authors need a second, mirrored clip to close a door they already animated opening.

Such a state should start at the clip's end and run to its beginning, looping if the clip loops. Events should fire as they are passed, later ones first. Normalized time, exit times and `HasFinished` should count progress as usual, also without a clip. Positive speeds must behave as before.

`StateSpeed()` multiplies the animator's `speed` by `stateDef_->speed` and, where one is named, by the speed parameter. With an animator speed of 1 and a state speed of -1 it returns -1. The step function presumably adds the frame time multiplied by this value to `time_`, so a state entered at 0 moves straight to negative time. Nothing in these lines gives negative time a useful meaning.

The consequences follow from the lines that read `time_`. `Apply()` takes `std::min(time_, clip_->length)` for a clip that does not loop, and `std::fmod(time_, clip_->length)` for one that does, and both stay negative when `time_` is negative. `FireEvents` returns at once when `to <= from`. `HasFinished` asks for `time_` to reach the clip's length, which a falling time never does.

There are two ways to fix this. One is to let `time_` really run down from the length to 0. Then the finish test, the normalized time, the exit time and the range check in `FireEvents` would each need a second version for falling time, and entering a state at 0 would have to mean entering it at the length. The other is to keep `time_` as time spent in the state, always counted upwards, and to mirror only the place in the clip that is looked up. I prefer the second, because progress and position in the clip are separate ideas and only the position changes direction.

So `StateSpeed()` uses the absolute value of the state's speed. An animator speed of 1 and a state speed of -2 give 2 where they give -2 now, and a step of 0.25 seconds moves the state forward by 0.5. `NormalizedTime()` and `HasFinished` then need no change in code. The script dump, which reports the normalized time, gets a rising value for these states as for any other. Only the comments should say that the value counts progress and that a reversed clip finishes at its beginning.

The direction comes from the state's own speed alone. That value is fixed in the controller, whereas the animator's `speed` and a speed parameter can change while the state is running. If a parameter's sign chose the direction, crossing zero at 0.5 seconds into a 2 second clip would move the sampled place from 0.5 to 1.5 at once. Negative values of those two factors therefore keep doing what they do today: they make time in the state run backwards.

For the pose I put the wrapping, the clamping and the mirroring in one small helper. Take a clip of length 2 that does not loop, with a position key of 0 at time 0 and 10 at time 2, in a state with speed -1. After half a second the present lines sample at -0.5, before any key, so the object probably just holds the first value. With the new lines `time_` is 0.5, the sampled place is 2 - 0.5 = 1.5, and the offset is 7.5. At 2 seconds and later the place is 0, so the clip rests on its opening pose.

A loop works the same way. At 4.5 seconds into a 2 second loop the remainder is 0.5 and the reversed clip is sampled at 1.5. When the time is an exact multiple of the length the remainder is 0 and the place is 2, the clip's end, which is where a reversed loop should begin again. For a positive speed the helper returns exactly the value that the conditional in `Apply()` computes now.

Events need the same mirroring, but in terms of when they are due. An event at 0.5 in a 2 second clip is reached 1.5 seconds after a reversed loop begins. If I turn `e.time` into that due time first, the existing arithmetic can stay. For a looping step from 1.4 to 1.6, `k` becomes -1 and `at` starts at -0.5, which then moves on to 1.5 and fires. The exception for time 0 also carries over: an event at the clip's very end is due at 0 and fires as the reversed state begins, while an event at time 0 fires when the beginning is reached.

Order matters when one step passes several events. The present loop calls handlers in authored order, which is probably time order in most controllers. A reversed clip should therefore walk the list from its end, so that the event at 1.5 is heard before the one at 0.5. For forward clips the order is untouched. The direction has to be read before the first handler runs, because a handler could call `Play` and replace `stateDef_` halfway through the list.

`Play` keeps its signature, and its `normalizedTime` still means progress through the state. Since 0 is the start of the state, a reversed state played without the argument opens at the clip's end. A value of 0.25 with a 2 second clip sets the time to 0.5 and so shows the clip at 1.5 when reversed. The comment above `Play` currently gives only the 0.5 example, which happens to be the same in both directions, so it should explain the reversed case.

A state without a clip has nothing to reverse, but it is affected too, since the absolute value applies to it as well. With a speed of -1 it now counts up one per second, where it counts down today. I think that is right: the header defines an exit time as waiting until the normalized time reaches it, and a falling time cannot reach a positive one. A controller that relies on a negative speed to hold a state still would behave differently, but a speed of 0 says that directly and still works.

A test should pin the pose at 0.5 seconds and after the end for a reversed clip that does not loop, together with `HasFinished` turning true there. It should also check a reversed loop past its first wrap, with two events in one step to fix their order, and one event at each end of the clip. A forward state using the same clip belongs beside it to show that a positive speed gives the same poses and the same events as before.

@@ -347,19 +347,22 @@
 float Animator::NormalizedTime() const {
     if (!clip_) return time_;  // a state without a clip counts one per second
     // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5, so the whole part counts
-    // the loops completed.
+    // the loops completed. It measures progress through the state, so it also rises from 0 while
+    // a state with a negative speed shows its clip backwards.
     return time_ / clip_->length;
 }
 
-// True only for the current state, and only with a clip that does not loop. The small margin
-// absorbs rounding from adding up many time steps.
+// True only for the current state, and only with a clip that does not loop. A clip played backwards
+// has finished when it is back at its beginning. The small margin absorbs rounding from adding up
+// many time steps.
 bool Animator::HasFinished(const std::string& state) const {
     return state_ == state && clip_ && !clip_->loop && time_ >= clip_->length - 1e-6f;
 }
 
 // Enters a state directly, whatever the transitions say, and restarts it if it is already current.
-// Triggers stay as they are. A normalizedTime of 0.5 starts a 2 second clip at 1 second; without a
-// clip the value is taken as seconds.
+// Triggers stay as they are. A normalizedTime of 0.25 starts a 2 second clip at 0.5 seconds, or at
+// 1.5 seconds if the state plays it backwards, since the value is progress through the state.
+// Without a clip it is taken as seconds.
 void Animator::Play(const std::string& state, float normalizedTime) {
     if (!controller_ || !controller_->FindState(state)) {
         Log::Error("animator on " + gameObject()->FullPath() + ": no state '" + state + "'");
@@ -374,9 +377,12 @@
 
 // The factors multiply: animator speed 1, state speed 2 and a speed parameter of 0.5 give 1. A
 // parameter at 0 freezes the state, so its time and exit time stand still.
+// The sign of the state's own speed is left out: it only turns the clip round, in Apply() and
+// FireEvents(), while the time in the state counts up as for any other. A state speed of -2 thus
+// gives 2 here.
 float Animator::StateSpeed() const {
     if (!stateDef_) return speed;
-    float s = speed * stateDef_->speed;
+    float s = speed * std::fabs(stateDef_->speed);
     if (!stateDef_->speedParameter.empty()) s *= GetFloat(stateDef_->speedParameter);
     return s;
 }
@@ -511,15 +517,28 @@
 }
 float LerpF(float a, float b, float u) { return a + (b - a) * u; }
 Vec2 LerpV(Vec2 a, Vec2 b, float u) { return a + (b - a) * u; }
+
+// A state with a negative speed plays its clip from the end to the beginning. Only the state's own
+// speed decides this, because it is fixed in the controller. The animator's speed and the speed
+// parameter may change sign while the state runs, and the pose would jump if they chose the
+// direction.
+bool PlaysReversed(const AnimatorStateDef* state) { return state && state->speed < 0; }
+
+// Turns the time spent in a state into the place in its clip, wrapped for loops and held at the
+// end otherwise: 4.5 seconds into a 2 second loop gives 0.5, or 1.5 when reversed. A reversed loop
+// starts each round at the clip's end.
+float ClipTime(const AnimationClip& clip, float time, bool reversed) {
+    float t = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+    return reversed ? clip.length - t : t;
+}
 }  // namespace
 
 // Writes the pose for time_ to each bound object. A channel without keys in the current clip gets
 // its neutral value, so nothing lingers from the previous state.
 void Animator::Apply() {
-    float t = time_;
-    // Only the sampling time is wrapped or held at the end: 5 seconds into a 2 second loop samples
-    // at 1. time_ itself keeps growing, since exit times and events depend on it.
-    if (clip_) t = clip_->loop ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
+    // Only the sampling time is wrapped, held at the end or reversed: 5 seconds into a 2 second
+    // loop samples at 1. time_ itself keeps growing, since exit times and events depend on it.
+    float t = clip_ ? ClipTime(*clip_, time_, PlaysReversed(stateDef_)) : time_;
     for (auto& b : bindings_) {
         GameObject* g = b.target.Get();
         // The object may have been destroyed since Bind().
@@ -577,7 +596,8 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    // Time that stands still or runs backwards fires nothing.
+    // Time in the state that stands still or runs backwards fires nothing. For a reversed clip it
+    // runs forwards like any other, so its events do fire.
     if (clip.events.empty() || to <= from) return;
     // Collected before any handler is called, so the component list is not being walked while
     // handlers run.
@@ -587,22 +607,31 @@
     if (receivers.empty()) return;
     // Events in (from, to], at time 0 too when the state has just begun; a
     // looping clip fires each event once per loop passed.
-    for (auto& e : clip.events) {
+    // The direction is read before any handler runs, since a handler may enter another state.
+    bool reversed = PlaysReversed(stateDef_);
+    size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A reversed clip walks the list from its end, so that events authored in time order are
+        // heard latest first when one step passes several.
+        auto& e = clip.events[reversed ? count - 1 - i : i];
         if (e.time < 0 || e.time > clip.length) continue;
+        // When the event is reached, in seconds from the start of a round. Reversed, an event at
+        // 0.5 in a 2 second clip is due at 1.5, and one at the clip's end as the state begins.
+        float due = reversed ? clip.length - e.time : e.time;
         // A clip that does not loop passes each event time once; time beyond its end reaches no
         // further events.
         if (!clip.loop) {
-            if ((e.time > from || (from == 0 && e.time == 0)) && e.time <= to)
+            if ((due > from || (from == 0 && due == 0)) && due <= to)
                 for (auto* r : receivers) r->OnAnimationEvent(e.name);
             continue;
         }
         // Finds the event's latest occurrence at or before `from`, then moves on to the first one
-        // due. With length 2, an event at 0.5 and a step from 2.4 to 2.6, k is 0 and `at` is 0.5,
-        // which becomes 2.5 and fires.
-        double k = std::floor((from - e.time) / clip.length);
-        double at = e.time + k * clip.length;
+        // due. With length 2, an event due at 0.5 and a step from 2.4 to 2.6, k is 0 and `at` is
+        // 0.5, which becomes 2.5 and fires.
+        double k = std::floor((from - due) / clip.length);
+        double at = due + k * clip.length;
         // An occurrence right at `from` belonged to the previous step, so it is skipped, with a
-        // margin for rounding. The exception lets an event at time 0 fire when the state begins.
+        // margin for rounding. The exception lets an event due at 0 fire when the state begins.
         if (at < from + 1e-6 && !(from == 0 && at == 0)) at += clip.length;
         // Caps one event at 64 calls per step, so a huge time step over a very short clip cannot
         // stall the game.
